The mass unit physics tests follow an enabled-type unit only until the viewer first comes near. They do not check what happens to its dynamic body once the viewer leaves: it should go out of the physics world with its unit, or stay there under full physics simulation. They also do not check that the body sleeps again on a later visit. The pooled test does check a return, but its last assertion would also accept a body that never re-entered the world. Please cover leaving and returning, and make the sleep checks require a body in the world.

The tests are about two things: which bodies stay in the physics world while a unit is disabled, and bodies that sleep when their unit comes near. For enabled-type units with a real body, the present test stops at the first approach. It steps the viewer to the origin, then to the unit, and compares `is_active()` with `c.full`. The viewer then never goes away and comes back to that unit as part of a check.

That leaves out half of the behaviour the opening comment promises. A regression that left the dynamic body in the simulation after its unit was disabled would go unnoticed here. So would one that put the body to sleep only the first time the unit was enabled. Both would matter in a level full of such units, because the containers exist to keep these bodies cheap.

The pooled test has a different weakness. On the first visit it asserts `body->enabled()` before it looks at `is_active()`, so the sleeping body is known to be in the world. After the return it only expects `is_active()` to be false. `Body::enabled()` comes from `Physic` and means that a host's world holds the object, which is a separate question from activity. A rigid body that is in no world probably reports itself as inactive too, so the last assertion could pass for the wrong reason.

Take a pooled unit that is enabled again while its body stays out of the world, and suppose `is_active()` answers false for it. The present last line accepts that. With the new check, `body_state` returns "out of the world", the expected value is "asleep", and the assertion fails with both texts in its message. For the correct case, a body in the world with `is_active()` false, `body_state` returns "asleep" and the check passes.

I put the distinction in one fixture helper, `body_state`, because three facts must be read in a fixed order: whether there is a body, whether it is in a world, and whether it is active. I could repeat the `ASSERT_NE`, `ASSERT_TRUE` and `EXPECT_FALSE` chain at each visit, but the pooled test already shows how a link of that chain gets forgotten. The helper returns a `std::string` rather than an enum, since gtest prints strings readably without a printer of my own. That is why `<string>` is now included directly.

No existing check gets weaker. In the case loop, `c.full` equal to false used to demand a non-null body, `enabled()` true and `is_active()` false, and "asleep" demands exactly those three. With `c.full` equal to true, "awake" demands the same first two and `is_active()` true. The one difference is that a missing or disabled body is now reported by the `EXPECT_EQ` instead of ending the test at an `ASSERT`. That is safe, because nothing after it in the loop body dereferences the body.

The second helper, `go_away`, steps the viewer to {5000, 0, 0} twice. The pooled test already makes these two updates before it expects its unit to be disabled, so I keep that count rather than guess that one update is enough. The units in the new tests stand at {1000, 0, 0} and their type has an `out` distance of 200, so a viewer at 5000 is well beyond it.

The return test uses an enabled-type unit with full physics switched off explicitly, so it does not rest on the manager's default. One update at the origin comes first, because the first update after a spawn puts nothing to sleep. Then there are three visits. On each one the unit must be enabled with its body "asleep", and after `go_away` it must be disabled with its body "out of the world". Three rounds also cover a body that has already been through the cycle, which a single return would not.

I expect the body to leave because the spawn-time flags say so. `bodies_follow_enabled` is set on the instance when full physics is off, `all_bodies_follow_enabled` is not, and the fixture's leaf carries a dynamic body. Static bodies are the ones meant to stay, so the dynamic one should follow its unit. The flags alone do not prove that anything happens in the world, and observing the body itself closes that gap.

Full physics gets its own short test because it needs a weaker expectation after the viewer leaves. Before that, the body must be "awake", as the existing full case already requires. Afterwards the unit must be disabled and `body_of(*unit)->enabled()` must still be true. I deliberately do not demand that the body is still awake at that point: whether a simulated body has come to rest is up to the simulation, and membership in the world is what the container decides.

I also leave the return out of the full physics test. A body that keeps being simulated may fall, and I would have to check whether that can move the unit away from the place the viewer comes back to. In the default mode the body is asleep while the unit is near and out of the world while it is far, so the three visits do not have that problem. Keeping the two modes apart lets each test state only what its mode guarantees.

What these tests should pin down is therefore small: asleep in the world near the viewer, out of the world when left behind, asleep again at each return, and present throughout under full physics. The opening comment gains the returns, since they are now part of what the tests describe. No production code has to change, and the pooled test keeps its sequence of viewer positions, so the number of updates it makes stays as it is.

@@ -1,11 +1,14 @@
 // What the light containers do with the bodies of their units: what stays
 // in the physics world while a unit is disabled, and units that come near
-// sleeping until something wakes them.
+// sleeping until something wakes them, at the first visit of the viewer and
+// at every return.
 #include "physics/physic.h"
 #include "scene_models/scene_model_instance.h"
 #include "support/mass_unit_scene_models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +27,24 @@
     static tvx::Body* body_of(tvx::Unit& unit)
     {
         return unit.model_instance() != nullptr ? unit.model_instance()->body_at(0) : nullptr;
+    }
+    // What the simulation has of the leaf's body: one outside the physics
+    // world is told apart from one that sleeps in it.
+    static std::string body_state(tvx::Unit& unit)
+    {
+        const tvx::Body* body = body_of(unit);
+        if (body == nullptr)
+            return "no body";
+        if (!body->enabled())
+            return "out of the world";
+        return body->rigid_body()->is_active() ? "awake" : "asleep";
+    }
+    // The viewer goes far from every unit, for the two updates after which
+    // the units it was near are disabled.
+    void go_away()
+    {
+        step_at({5000, 0, 0});
+        step_at({5000, 0, 0});
     }
 };
 
@@ -62,11 +83,42 @@
         step_at({0, 0, 0});
         step_at(c.at);
         ASSERT_TRUE(unit->enabled());
-        tvx::Body* body = body_of(*unit);
-        ASSERT_NE(body, nullptr);
-        ASSERT_TRUE(body->enabled());
-        EXPECT_EQ(body->rigid_body()->is_active(), c.full) << "full physics " << c.full;
+        EXPECT_EQ(body_state(*unit), c.full ? "awake" : "asleep") << "full physics " << c.full;
     }
+}
+
+TEST_F(MassUnitPhysicsTest, EnabledTypeUnitsTakeTheirDynamicBodyOutAndSleepAtEveryReturn)
+{
+    make_world_with_bodies({{"plant", "<mass><spawn in='100' out='200'/></mass>"}});
+    manager->set_full_physics_simulation(false);
+    tvx::Unit* unit = manager->spawn_unit(idstring("plant"), {1000, 0, 0}, {}, {});
+    ASSERT_NE(unit, nullptr);
+    // The first update after a spawn puts nothing to sleep.
+    step_at({0, 0, 0});
+    for (int visit = 1; visit <= 3; ++visit) {
+        step_at({1000, 0, 0});
+        ASSERT_TRUE(unit->enabled()) << "visit " << visit;
+        EXPECT_EQ(body_state(*unit), "asleep") << "visit " << visit;
+        go_away();
+        ASSERT_FALSE(unit->enabled()) << "visit " << visit;
+        EXPECT_EQ(body_state(*unit), "out of the world") << "visit " << visit;
+    }
+}
+
+TEST_F(MassUnitPhysicsTest, FullPhysicsKeepsTheDynamicBodyOfAnEnabledTypeUnitLeftBehind)
+{
+    make_world_with_bodies({{"plant", "<mass><spawn in='100' out='200'/></mass>"}});
+    manager->set_full_physics_simulation(true);
+    tvx::Unit* unit = manager->spawn_unit(idstring("plant"), {1000, 0, 0}, {}, {});
+    ASSERT_NE(unit, nullptr);
+    step_at({0, 0, 0});
+    step_at({1000, 0, 0});
+    ASSERT_TRUE(unit->enabled());
+    ASSERT_EQ(body_state(*unit), "awake");
+    go_away();
+    EXPECT_FALSE(unit->enabled());
+    // Whether it has come to rest by now is the simulation's affair.
+    EXPECT_TRUE(body_of(*unit)->enabled());
 }
 
 TEST_F(MassUnitPhysicsTest, PooledUnitsWhoseEnablingWakesAnIslandSleepAgain)
@@ -77,18 +129,14 @@
     std::vector<tvx::Unit*> units = units_of("plant");
     ASSERT_EQ(units.size(), 1u);
     EXPECT_TRUE(units[0]->mass_unit);
-    tvx::Body* body = body_of(*units[0]);
-    ASSERT_NE(body, nullptr);
-    ASSERT_TRUE(body->enabled());
-    EXPECT_FALSE(body->rigid_body()->is_active());
+    EXPECT_EQ(body_state(*units[0]), "asleep");
     // Back from the pool, it is enabled again and sleeps again.
-    step_at({5000, 0, 0});
-    step_at({5000, 0, 0});
+    go_away();
     EXPECT_FALSE(units[0]->enabled());
     step_at({1000, 0, 0});
     ASSERT_TRUE(units[0]->enabled());
     EXPECT_EQ(units_of("plant").size(), 1u);
-    EXPECT_FALSE(body_of(*units[0])->rigid_body()->is_active());
+    EXPECT_EQ(body_state(*units[0]), "asleep");
 }
 
 TEST_F(MassUnitPhysicsTest, TheWorldDeletingAllUnitsForgetsTheMassUnits)
